The sound server tests leave two moments of a game unchecked. One is the note after a silence: the device has been closed and opens again, but no test records whether the following tune is heard in order, each note once, to its end. The other is a server that goes away while the device is playing, where the clock has to take the player back and also serve later requests. Please cover both against the private server. The tune played after a silence should meet the same standard for its notes as the late-answering case, whose present checks must all stay.

The fixture runs the real sound against a private PulseAudio server. Its cases are a server that answers late, one that stalls while the device is being closed in silence, and one that comes up after the first try. Two transitions that a long game goes through are missing: the device coming back after it was closed, and the server disappearing under a device that is playing.

The first gap is the more important one. The stalling case goes as far as `Output::Idle` and then only looks at whether the program's end is held up. Nothing requests a note after `Idle`, so a device that came back silent, or that repeated or skipped notes, would pass. `DeviceKeeper` is documented to close the device in silence and open it again at the next note, so in a game with pauses this probably happens many times.

To judge the tune after a silence I need what the late-answering case already does with its recording. It finds the first stretch whose pitch can be told, requires the note numbers to rise by one, bounds the sound of each note from above, bounds its span from below, and requires the last note to be `kNotes - 1`. All of that sits inside one test body, and a second copy would soon drift from the first. I move it into `expectInOrderToTheEnd`, with `firstTold` for the index of the first recognisable stretch.

One check must not move with the others. The late-answering case expects the first recognised note to be greater than 0, because the clock has to have played some notes while the server had not answered. After a silence that expectation would be wrong. `ClockPlayer` may hold a start briefly for a device that is expected back, exactly so that the first note is heard whole. Note 0 is then a perfectly good result, so this check stays in the test it belongs to.

Take a late-answering recording whose stretches are -1, 6, 7 and so on up to 18. Under the present lines `first` is 1, the loop compares from 6 upwards, and the last note equals `kNotes - 1`, which is 18. Under the new lines `firstTold` gives the same 1, the loop makes the same comparisons, and the test then checks that 6 is greater than 0. The outcome is identical.

Now take a tune after a silence that is heard as 0 to 18. The shared checks start at index 0 and accept it, whereas the present body would reject it at the comparison with 0. If note 5 were missing, the stretch at index 5 would be note 6 where 5 is expected, and the equality would fail. The bounds are the same in both tests: 112 sounding ticks are about 9227 samples, so with the slack of 256 a note may have at most about 9483 samples of sound and, after the first one, must span at least about 8971.

The helper contains an `ASSERT_GT` on the number of stretches, and a fatal assertion in a function returns only from that function. The late-answering test goes on to index `heard`, so it has to stop if the helper failed fatally, otherwise an empty recording would be read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. The trace that lists the notes heard now covers the shared checks only. The remaining comparison with 0 still prints the offending note number itself.

For the case after a silence I want a recording that contains nothing but the tune under test. The first opening therefore plays a rest, the same `MB T32 P1` that the stalling test uses because it lasts long enough for a null sink's first wake-up. Once the device plays, `stopSound` cuts the rest short and the test waits for `Idle`. Only then does it request the distinct notes, so every stretch in the recording belongs to the second opening.

After that request I wait explicitly for `Output::Device` and do not use `playsOnTheDevice`. That fixture stops at the first state other than `Opening`, and here the state before the request is `Idle`. The transition is probably immediate, as it is for the first note, but the test has no need to depend on it. I also do not assert which note is heard first, because a null sink may ask for its blocks late and the clock then plays on after its short hold.

I considered putting the delayed proxy in front of this case too. The silence that closes a device lasts twenty times its last opening, so a delay of 700 ms would mean waiting at least 14 seconds before the case even begins. The direct server exercises the same close and reopening quickly, and the late answer already has its own test.

The second gap needs a server that really goes away. `PrivatePulseServer` ends its process in its destructor, so holding it in a `unique_ptr` and resetting that while the device plays is enough. From then on the device either reports that it stopped or goes without callbacks beyond the stall limit. Both are documented to return the ticks to the clock, and the output state for that is `Clock`.

That test checks three things. The state becomes `Clock`, the player is still running at that moment, and a later request runs dry while the state stays `Clock`. The rest is 7.5 seconds long at tempo 32, which should leave ample time for the take-over and the server's end before it finishes. I cut it short with `stopSound` before the later request, so the test does not sit through the remainder.

Three tests now begin with the same long rest and two wait for the same closing, so both steps become small helpers in the fixture, `playsARest` and `closesInSilence`. The stalling test uses them with its order unchanged: the rest plays, the sound stops, the server stalls, and only then comes the wait for `Idle`. That order matters, because the stall has to be in place before the close begins.

No program code changes, since the documented behaviour already covers both situations. The new expectations rest on the interface comments of the output states and on checks that the late-answering case already makes. What still has to be confirmed by running them is that the take-over after a silence comes early enough in a tune of about 4.9 seconds on a heavily loaded machine. The late-answering case depends on the same margin with an extra delay on each connection, so I expect it to hold.

@@ -1,13 +1,15 @@
 // The sound against a real sound server of the test's own (a private PulseAudio server with a
 // null sink, recorded from its monitor): one that answers each connection late is heard from
-// the moment the device takes over, with the notes in order, each once; one that comes up only
-// after the first try is found by a later one.
+// the moment the device takes over, with the notes in order, each once; so is the tune after a
+// silence that closed the device; one that comes up only after the first try is found by a
+// later one; one that goes away leaves the player to the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -34,6 +36,16 @@
     static void useServerAt(const std::string& address) {
         ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+
+    // Has the device play a rest, long enough for a null sink's first wake-up.
+    static ::testing::AssertionResult playsARest(SystemSound& sound) {
+        sound.playMusic("MB T32 P1");
+        return playsOnTheDevice(sound);
+    }
+
+    static bool closesInSilence(SystemSound& sound) {
+        return fixtures::eventually([&] { return sound.output() == SystemSound::Output::Idle; });
     }
 };
 
@@ -75,6 +87,31 @@
     return heard;
 }
 
+// The index of the first stretch that is a note: the very first may be a sliver of the note
+// under way at the take-over, too short to tell its pitch.
+std::size_t firstTold(const std::vector<Heard>& heard) { return !heard.empty() && heard.front().note < 0 ? 1 : 0; }
+
+// The tune from the take-over to its last note, in order, each note once.
+void expectInOrderToTheEnd(const std::vector<Heard>& heard) {
+    const std::size_t first = firstTold(heard);
+    std::string shown;
+    for (const Heard& note : heard) shown += " " + std::to_string(note.note) + "/" + std::to_string(note.pieces);
+    SCOPED_TRACE("notes heard:" + shown);
+    ASSERT_GT(heard.size(), first + 1) << "heard at all";
+    for (std::size_t i = first; i < heard.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_EQ(heard[i].note, heard[first].note + static_cast<int>(i - first));
+        // Each once: no more sound than one note (a note sounding twice would have twice as
+        // much), and, after the one under way at the take-over, whole.
+        constexpr double kSlack = 256;
+        EXPECT_LE(heard[i].samples, analysis::sampleOfTick(kLongSounding) + kSlack);
+        if (i > first) {
+            EXPECT_GE(heard[i].span, analysis::sampleOfTick(kLongSounding) - kSlack);
+        }
+    }
+    EXPECT_EQ(heard.back().note, kNotes - 1) << "heard to the end";
+}
+
 TEST_F(SoundServer, AnsweringEachConnectionLateIsHeardFromTheTakeOverOnWithTheNotesInOrder) {
     PrivatePulseServer server;
     ASSERT_TRUE(server.start());
@@ -90,26 +127,29 @@
         ASSERT_TRUE(fixtures::runsDry(sound));
     }
     const std::vector<Heard> heard = notesHeard(recording.stopAfter(0.5));
-    // The first stretch may be a sliver of the note under way at the take-over, too short to
-    // tell its pitch.
-    const std::size_t first = !heard.empty() && heard.front().note < 0 ? 1 : 0;
-    std::string shown;
-    for (const Heard& note : heard) shown += " " + std::to_string(note.note) + "/" + std::to_string(note.pieces);
-    SCOPED_TRACE("notes heard:" + shown);
-    ASSERT_GT(heard.size(), first + 1) << "heard at all";
-    EXPECT_GT(heard[first].note, 0) << "the clock played the first notes while the server had not answered";
-    for (std::size_t i = first; i < heard.size(); ++i) {
-        SCOPED_TRACE("stretch " + std::to_string(i));
-        EXPECT_EQ(heard[i].note, heard[first].note + static_cast<int>(i - first));
-        // Each once: no more sound than one note (a note sounding twice would have twice as
-        // much), and, after the one under way at the take-over, whole.
-        constexpr double kSlack = 256;
-        EXPECT_LE(heard[i].samples, analysis::sampleOfTick(kLongSounding) + kSlack);
-        if (i > first) {
-            EXPECT_GE(heard[i].span, analysis::sampleOfTick(kLongSounding) - kSlack);
-        }
-    }
-    EXPECT_EQ(heard.back().note, kNotes - 1) << "heard to the end";
+    ASSERT_NO_FATAL_FAILURE(expectInOrderToTheEnd(heard));
+    EXPECT_GT(heard[firstTold(heard)].note, 0)
+        << "the clock played the first notes while the server had not answered";
+}
+
+// The device closed in silence opens again at the next note. Only a rest is played before, so
+// all that the recording holds is the tune after the silence.
+TEST_F(SoundServer, IsPlayedOnAgainAfterASilenceWithTheNotesInOrder) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.start());
+    fixtures::MonitorRecording recording(server.address(), fixtures::scratchPath("recording"));
+    ASSERT_TRUE(recording.running());
+    useServerAt(server.address());
+    {
+        SystemSound sound({});
+        ASSERT_TRUE(playsARest(sound));
+        sound.stopSound();
+        ASSERT_TRUE(closesInSilence(sound));
+        sound.playMusic(distinctNotes());
+        ASSERT_TRUE(fixtures::eventually([&] { return sound.output() == SystemSound::Output::Device; }));
+        ASSERT_TRUE(fixtures::runsDry(sound));
+    }
+    expectInOrderToTheEnd(notesHeard(recording.stopAfter(0.5)));
 }
 
 // The device is closed in silence while the server has stopped answering: that close waits on
@@ -119,12 +159,10 @@
     ASSERT_TRUE(server.start());
     useServerAt(server.address());
     auto sound = std::make_unique<SystemSound>(WaitHook{});
-    // A rest long enough for a null sink's first wake-up, cut short once the device plays.
-    sound->playMusic("MB T32 P1");
-    ASSERT_TRUE(playsOnTheDevice(*sound));
+    ASSERT_TRUE(playsARest(*sound));  // cut short once the device plays
     sound->stopSound();
     server.stall();
-    ASSERT_TRUE(fixtures::eventually([&] { return sound->output() == SystemSound::Output::Idle; }));
+    ASSERT_TRUE(closesInSilence(*sound));
     std::this_thread::sleep_for(300ms);  // the close is under way, waiting on the server
     auto ended = std::async(std::launch::async, [&] { sound.reset(); });
     EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "the end waits on the stalled server";
@@ -143,5 +181,21 @@
     EXPECT_TRUE(playsOnTheDevice(sound));
 }
 
+// The clock takes the player back in the middle of the rest, and serves later requests too.
+TEST_F(SoundServer, ThatGoesAwayWhilePlayingLeavesThePlayerToTheClock) {
+    auto server = std::make_unique<PrivatePulseServer>();
+    ASSERT_TRUE(server->start());
+    useServerAt(server->address());
+    SystemSound sound({});
+    ASSERT_TRUE(playsARest(sound));
+    server.reset();
+    ASSERT_TRUE(fixtures::eventually([&] { return sound.output() == SystemSound::Output::Clock; }));
+    EXPECT_TRUE(sound.playerRunning()) << "the rest goes on without the server";
+    sound.stopSound();
+    fixtures::requestARest(sound);
+    EXPECT_TRUE(fixtures::runsDry(sound));
+    EXPECT_EQ(sound.output(), SystemSound::Output::Clock);
+}
+
 }  // namespace
 }  // namespace tavlik::sound
